The tests for answers to breaks leave room for mistakes about which exercise an answer is recorded against. After a full round only the last entry's exercise is compared, the saved file is checked for its number of entries but not for their content, and a rotation containing a custom exercise is not covered for single answers or for rounds. Please tighten these tests so that they pin down the exercise, reps, time and time away of logged entries, on the user's own rotation as well, and after a restart and past midnight. The existing checks must keep their strength.

The answer to a break ends up in several places: an entry in the log, the position of the rotation, the day's tallies and the file on disk. The present assertions look at each of these, but in some places they look only at a size. In the single-answer test, the live state has its rotation position compared with the expected value, whereas the file read back through f.saved() only has to hold one entry. An entry saved with the wrong exercise or the wrong time away would satisfy that check.

The full-round test has a similar hole. It compares time and awayMs for the entries, but the exercise id only at index 3, where it expects squats. Suppose the entries for positions 0 and 1 had their ids exchanged while the reps stayed in sequence. The assertion on index 3 would still hold, and the user would find reps under the wrong exercise. I want all four ids compared in rotation order, which includes the existing squats check at the same index.

The more important gap is the meaning of a position. Pending stores ex and the two circuit lists as indexes into the rotation, not into the built-in catalogue. When the rotation is the default one, both readings give the same id, so the default cannot tell a correct lookup from a wrong one. I therefore need a rotation in which the two differ at the positions I use.

The shared fixture header already has exampleDocument, which defines a custom exercise with the id custom-3f9a0c1e. I start from that document, set the order to dips, the custom exercise and pullups, hide the other two built-ins and clear the log. Position 0 is now dips where the catalogue has pull-ups, and position 1 is the custom exercise where the catalogue has press-ups. Position 2 is pullups where the catalogue has dips. A lookup through the wrong list gives a wrong id at each of the three positions.

With that rotation I give four single answers, one per hour from 10:00, with 7, 8, 9 and 10 reps. The expected log is dips, the custom exercise, pullups and then dips again, and next ends at 1. This covers the step onto the custom exercise, the step away from it and the wrap after three entries. Each pending break takes its position from the store's current next, so the test follows the rotation as a real run of answers would.

A full round on the same rotation gets reps 10, 8 and 5 with ticks true, true and false. It should log 10 for dips, 8 for the custom exercise and 0 for pullups, and it should produce three entries, because the rotation has three. I also check that the hidden press-ups and squats get neither reps nor a skip. A version that walked the catalogue would show up there even if the visible entries happened to look right.

To compare whole entries I prefer one readable line per entry over four separate assertions. A line such as "09:30 420s 6 pullups" carries the time, the seconds away, the reps and the id, and a failing list comparison points at the first differing line. LogEntry has no equality operator, and adding one to the program for the sake of a test would reach beyond this file. The same formatting applied to the saved log and to the live log makes the file check a comparison of content instead of a count.

Folded breaks get a similar line without the exercise, because BreakEvent has no single exercise. I sort those lines. The times are zero-padded and distinct within each scenario, so sorting gives chronological order, and the tests then do not depend on the order in which breakList returns its events. That order is not part of what I want to pin down here.

The Pending record states that a position beyond the end of either list reads as unticked with 0 reps. The existing row pairs three rep counts with four ticks, so only the list of reps runs short. I add the opposite case, reps 5, 15, 10 and 20 with the ticks false and true, which should log 0, 15, 0 and 0 and count as one break. Two empty lists should log four zeros and count as one skip. The comment on the helper that builds a round refers to the last row alone as the example of differing lengths, so it needs new wording.

The test for answers without a pending break establishes that a second resolve(5) adds nothing after a single break. I extend that to rounds. After the single answer the log holds one entry, and a full round brings it to five. A further resolveCircuit(true) and a resolve(5) must leave both the log and the bytes of the file alone. A break withdrawn by setting pending to std::nullopt must not be answerable either. I include the standard header for that name directly and do not rely on another header to bring it in.

For the tallies, the present lines around the unknown exercise check its count only, so I ask for its sets and skips too. I also compare the folded breaks and the figures of all four built-ins. The counts 15, 15, 0 and 20 add up to 50 reps. Dips have no sets and one skip, which shows that a zero is not counted as a set. Having the figures side by side makes it harder for an error to move reps from one exercise to another unnoticed.

The average per break also depends on the rotation. With 10, 8 and 6 reps for the three exercises in the order, and 40 and 50 for the two that are hidden, a single break should average 8 and a full round should bring 24. If hidden exercises were included, the figures would be 22.8 and 114. I choose such large hidden values so that a mistake cannot pass as a rounding difference.

A restart is where the file matters to the user. I answer one single break, skip another, answer a round with two ticks and skip a second round, then open the store again on the same folder. The log lines must be equal before and after. The folded breaks must give 5, 0, 15 and 0 reps, with two breaks, two skips and 2220 seconds away. The position should be 1, because only the first answer moves the rotation. The first store is destroyed when the second one opens, so I copy the log lines beforehand and use only the new reference afterwards.

Past midnight, the present ending checks that the round leaves four entries and that Tuesday closes with 5 reps. I add the new day key for Wednesday and the full content of the four entries, which carry the time 00:00. I also check the closed days' breaks and their reps per exercise: Monday has 10 dips and Tuesday has 5 pull-ups. For absent exercises I make no claim about the map of reps per exercise, because whether it stores zeros still has to be checked. These assertions rest on the documented behaviour of the records and the store, so I expect the program to satisfy them unchanged.

@@ -5,6 +5,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 using namespace tarvolin;
 using namespace tarvolin::testing;
@@ -19,7 +21,7 @@
 }
 
 // The `true` marks a full round. `reps` and `done` are parallel lists, one position per exercise
-// of the rotation, and may differ in length, as the last row of fullRounds_data does.
+// of the rotation, and may differ in length, as in the rows of fullRounds_data about short lists.
 Pending round(const QList<qint64>& reps, const QList<bool>& done, double awayMs = 600000)
 {
     return Pending{awayMs, 0, 5, true, reps, done};
@@ -33,6 +35,40 @@
     for (const LogEntry& entry : store.data().log)
         reps.append(entry.reps);
     return reps;
+}
+
+// One line per entry, such as "09:30 420s 6 pullups", so one comparison covers all four fields.
+QStringList logLines(const QList<LogEntry>& log)
+{
+    QStringList lines;
+    for (const LogEntry& entry : log) {
+        const QString when = QStringLiteral("%1 %2s").arg(entry.time).arg(entry.awayMs / 1000);
+        lines.append(QStringLiteral("%1 %2 %3").arg(when).arg(entry.reps).arg(entry.ex));
+    }
+    return lines;
+}
+
+// The same for the folded breaks, such as "09:12 420s 35". Sorted, and so by time, because the
+// order breakList returns them in is not what these tests are about.
+QStringList breakLines(const Store& store)
+{
+    QStringList lines;
+    for (const BreakEvent& event : store.breakList())
+        lines.append(QStringLiteral("%1 %2s %3").arg(event.time).arg(event.awayMs / 1000).arg(event.reps));
+    lines.sort();
+    return lines;
+}
+
+// A rotation in which no position holds the exercise that the built-in catalogue has there, with a
+// custom exercise in the middle and two built-ins taken out. The log is empty.
+AppData ownRotation(const QDateTime& now)
+{
+    AppData data = exampleDocument(now);
+    data.order = {"dips", "custom-3f9a0c1e", "pullups"};
+    data.hidden = {"pressups", "squats"};
+    data.next = 0;
+    data.log.clear();
+    return data;
 }
 
 }  // namespace
@@ -91,6 +127,8 @@
         QTEST(store.data().next, "expectedNext");
         // Read back from disk: resolve has saved by the time it returns, with no further call.
         QCOMPARE(f.saved().log.size(), 1);
+        QCOMPARE(logLines(f.saved().log), logLines(store.data().log));
+        QTEST(f.saved().next, "expectedNext");
         QCOMPARE(store.breaks(), reps > 0 ? 1 : 0);
         QCOMPARE(store.skips(), reps > 0 ? 0 : 1);
     }
@@ -114,6 +152,22 @@
         store.resolve(5);
         store.resolve(5);  // resolved once only
         QCOMPARE(store.data().log.size(), 1);
+
+        // A round is used up by its answer too, whichever kind of answer comes second.
+        store.setPending(round({5, 15, 10, 20}, {true, true, true, true}));
+        store.resolveCircuit(false);
+        QCOMPARE(store.data().log.size(), 5);
+        const QByteArray answered = f.fileBytes();
+        store.resolveCircuit(true);
+        store.resolve(5);
+        QCOMPARE(store.data().log.size(), 5);
+
+        // A break withdrawn before its answer can no longer be answered.
+        store.setPending(single(0));
+        store.setPending(std::nullopt);
+        store.resolve(5);
+        QCOMPARE(store.data().log.size(), 5);
+        QCOMPARE(f.fileBytes(), answered);
     }
 
     void fullRounds_data()
@@ -133,6 +187,11 @@
         // Skipping overrides the ticks: all four are set, yet four zeros are logged.
         QTest::newRow("skipped") << QList<qint64>{5, 15, 10, 20} << QList<bool>{true, true, true, true} << true
                                  << QList<qint64>{0, 0, 0, 0} << 0ll << 1ll;
+        // The last two exercises have rep counts but no ticks, so they are logged with 0.
+        QTest::newRow("short list of ticks") << QList<qint64>{5, 15, 10, 20} << QList<bool>{false, true} << false
+                                             << QList<qint64>{0, 15, 0, 0} << 1ll << 0ll;
+        QTest::newRow("empty lists") << QList<qint64>{} << QList<bool>{} << false << QList<qint64>{0, 0, 0, 0} << 0ll
+                                     << 1ll;
         // The fourth exercise is ticked but has no rep count, so it is logged with 0.
         QTest::newRow("short lists read as unticked") << QList<qint64>{5, 15, 10} << QList<bool>{true, true, true, true}
                                                       << false << QList<qint64>{5, 15, 10, 0} << 1ll << 0ll;
@@ -156,7 +215,9 @@
             QCOMPARE(entry.time, QStringLiteral("09:30"));
             QCOMPARE(entry.awayMs, 600000.0);
         }
-        QCOMPARE(store.data().log.at(3).ex, QStringLiteral("squats"));
+        const QStringList rotation = {"pullups", "pressups", "dips", "squats"};
+        for (qsizetype i = 0; i < rotation.size(); ++i)
+            QCOMPARE(store.data().log.at(i).ex, rotation.at(i));
         QCOMPARE(store.data().next, 2);  // a round does not advance the rotation
         // The four entries share their time and away time and form one break; its 600 seconds are
         // therefore counted once, not four times.
@@ -165,6 +226,42 @@
         QTEST(store.skips(), "skips");
         QCOMPARE(store.awaySeconds(), 600.0);
         QCOMPARE(f.saved().log.size(), 4);
+        QCOMPARE(logLines(f.saved().log), logLines(store.data().log));
+    }
+
+    // Positions count along the user's rotation, not along the built-in catalogue.
+    void singleAnswersFollowTheUsersRotation()
+    {
+        Fixture f;
+        Store& store = f.open(ownRotation(f.clockNow));
+        // Once through the three exercises and one further, an hour apart.
+        for (int i = 0; i < 4; ++i) {
+            f.clockNow = local(2025, 3, 4, 10 + i);
+            store.setPending(single(store.data().next));
+            store.resolve(7 + i);
+        }
+        const QStringList expected = {"10:00 420s 7 dips", "11:00 420s 8 custom-3f9a0c1e", "12:00 420s 9 pullups",
+                                      "13:00 420s 10 dips"};
+        QCOMPARE(logLines(store.data().log), expected);
+        QCOMPARE(logLines(f.saved().log), expected);
+        QCOMPARE(store.data().next, 1);
+    }
+
+    void aRoundFollowsTheUsersRotation()
+    {
+        Fixture f;
+        Store& store = f.open(ownRotation(f.clockNow));
+        store.setPending(round({10, 8, 5}, {true, true, false}));
+        store.resolveCircuit(false);
+        const QStringList expected = {"09:30 600s 10 dips", "09:30 600s 8 custom-3f9a0c1e", "09:30 600s 0 pullups"};
+        QCOMPARE(logLines(store.data().log), expected);
+        QCOMPARE(logLines(f.saved().log), expected);
+        QCOMPARE(store.count(Exercise{"custom-3f9a0c1e", "Burpees"}), 8);
+        // The exercises taken out of the rotation get neither reps nor a skip.
+        for (const Exercise& hidden : {ALL_EXERCISES[1], ALL_EXERCISES[3]}) {
+            QCOMPARE(store.count(hidden), 0);
+            QCOMPARE(store.skipCount(hidden), 0);
+        }
     }
 
     void tallies()
@@ -193,6 +290,19 @@
         QCOMPARE(store.skipCount(pullups), 1);
         QCOMPARE(store.skipCount(ALL_EXERCISES[2]), 1);
         QCOMPARE(store.count(Exercise{"nosuch", "x"}), 0);
+        QCOMPARE(store.sets(Exercise{"nosuch", "x"}), 0);
+        QCOMPARE(store.skipCount(Exercise{"nosuch", "x"}), 0);
+        const QStringList folded = {"08:00 0s 10", "09:12 420s 35", "10:40 600s 0", "11:00 300s 5"};
+        QCOMPARE(breakLines(store), folded);
+        // Pull-ups, press-ups, dips, squats; the counts add up to the total of 50.
+        const QList<qint64> counts = {15, 15, 0, 20};
+        const QList<qint64> sets = {3, 1, 0, 1};
+        const QList<qint64> skipCounts = {1, 1, 1, 0};
+        for (qsizetype i = 0; i < counts.size(); ++i) {
+            QCOMPARE(store.count(ALL_EXERCISES[i]), counts.at(i));
+            QCOMPARE(store.sets(ALL_EXERCISES[i]), sets.at(i));
+            QCOMPARE(store.skipCount(ALL_EXERCISES[i]), skipCounts.at(i));
+        }
     }
 
     void breakFigures_data()
@@ -223,6 +333,47 @@
         QTEST(store.repsPerBreak(), "repsPerBreak");
     }
 
+    void hiddenExercisesDoNotCountTowardsABreak()
+    {
+        Fixture f;
+        AppData data = ownRotation(f.clockNow);
+        // The two hidden ones are large, so that including them would change either figure a lot.
+        data.repsBy = {{"dips", 10}, {"custom-3f9a0c1e", 8}, {"pullups", 6}, {"pressups", 40}, {"squats", 50}};
+        Store& store = f.open(data);
+        QCOMPARE(store.repsPerBreak(), 8.0);
+        store.setAllInOne(true);
+        QCOMPARE(store.repsPerBreak(), 24.0);
+    }
+
+    void aDayOfAnswersSurvivesARestart()
+    {
+        Fixture f;
+        Store& store = f.open();
+        f.clockNow = local(2025, 3, 4, 10);
+        store.setPending(single(0));
+        store.resolve(5);
+        f.clockNow = local(2025, 3, 4, 11);
+        store.setPending(single(1, 300000));
+        store.resolve(0);
+        f.clockNow = local(2025, 3, 4, 12);
+        store.setPending(round({5, 15, 10, 20}, {true, false, true, false}));
+        store.resolveCircuit(false);
+        f.clockNow = local(2025, 3, 4, 14);
+        store.setPending(round({5, 15, 10, 20}, {true, true, true, true}, 900000));
+        store.resolveCircuit(true);
+        const QStringList before = logLines(store.data().log);
+
+        // Replaces the first store, so `store` must not be used from here on.
+        const Store& reopened = f.open();
+        QCOMPARE(logLines(reopened.data().log), before);
+        const QStringList folded = {"10:00 420s 5", "11:00 300s 0", "12:00 600s 15", "14:00 900s 0"};
+        QCOMPARE(breakLines(reopened), folded);
+        QCOMPARE(reopened.breaks(), 2);
+        QCOMPARE(reopened.skips(), 2);
+        QCOMPARE(reopened.awaySeconds(), 2220.0);
+        QCOMPARE(reopened.data().next, 1);  // only the first answer moved the rotation
+    }
+
     void emptyLogTalliesAreZero()
     {
         Fixture f;
@@ -261,6 +412,17 @@
         store.resolveCircuit(false);
         QCOMPARE(store.data().log.size(), 4);
         QCOMPARE(store.data().days.value(QStringLiteral("Tue Mar 04 2025")).reps, 5);
+        QCOMPARE(store.data().day, QStringLiteral("Wed Mar 05 2025"));
+        const QStringList wednesday = {"00:00 600s 1 pullups", "00:00 600s 2 pressups", "00:00 600s 3 dips",
+                                       "00:00 600s 4 squats"};
+        QCOMPARE(logLines(store.data().log), wednesday);
+        // Each closed day keeps its own break and the exercise it was done with.
+        const DaySummary monday = store.data().days.value(QStringLiteral("Mon Mar 03 2025"));
+        QCOMPARE(monday.breaks, 1);
+        QCOMPARE(monday.byEx.value(QStringLiteral("dips")), 10);
+        const DaySummary tuesday = store.data().days.value(QStringLiteral("Tue Mar 04 2025"));
+        QCOMPARE(tuesday.breaks, 1);
+        QCOMPARE(tuesday.byEx.value(QStringLiteral("pullups")), 5);
     }
 };
 
